The print wizard tests stop once a run is chosen. They should also cover going back to the same label on every spot: the pages counter and fields note return, Print uses the counter, and the test sheet stays one sheet when the counter is higher.

Both tests end with a run still chosen. The first finishes on a numbered run of 1200 labels, where PagesShown gives 400 and both fields are reported as unknown. The second finishes on a normal print that hands the run to OnPrint. Neither goes on to choose the same label again, although a user can change the choice back at any time. A wizard that let a run's sheet count overwrite the copies counter, or kept the run's note, would therefore pass these endings.

I extend the two existing tests rather than write a new one, because each already stands in the state that matters: a run has been chosen, and in the second it has also been printed. Passing a default TDataRun to SetRun is the natural way back, since its kind is SameLabel. A fresh wizard would miss the point, because it would have no earlier run to forget.

In the first test the counter was set to 4 before any run. With the numbered run, PagesShown is 400. After SetRun(TDataRun{}) it should be 4 again, PagesEditable should be true, and the note should change from UnknownFieldsNote to FieldsWithoutRunNote for the same two fields. If the run's sheet count had leaked into the counter, the test would see 400 instead.

In the second test I set the counter to 4 after going back. Print should then pass Copies as 4 with no run, while PrintTest should pass 1. The value 4 matters because Copies in TPrintSettings defaults to 1, so expecting one sheet proves little while the counter is also 1. I print normally first, so that the recorded settings hold 4 and the 1 must come from the test sheet itself. Finally, GetCopies should still be 4, which pins down that the test sheet does not alter the user's counter. The wizard's header describes these outcomes, so the wizard itself should need no change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(w.Wizard.PagesShown(), 400);
     // A numbered run supplies no columns, so both fields are reported as unknown.
     EXPECT_EQ(w.Wizard.FieldsNote(), UnknownFieldsNote.arg(QStringLiteral("${lot}, ${lott}")));
+
+    // Back at the same label on every spot, the counter still holds the 4 copies set before any
+    // run, it can be edited again, and the note is the one for a label without a run.
+    w.Wizard.SetRun(TDataRun{});
+    EXPECT_TRUE(w.Wizard.PagesEditable());
+    EXPECT_EQ(w.Wizard.PagesShown(), 4);
+    EXPECT_EQ(w.Wizard.FieldsNote(), FieldsWithoutRunNote.arg(QStringLiteral("${lot}, ${lott}")));
 }
 
 TEST(PrintWizardRun, TheChoiceIsKeptPerProjectInTheSettings)
@@ -158,4 +165,15 @@
     ASSERT_TRUE(w.Wizard.Print());
     // A normal print afterwards passes the chosen run on unchanged.
     EXPECT_EQ(given.Run, run);
+
+    // Back at the same label, a normal print follows the pages counter and forgets the run.
+    w.Wizard.SetRun(TDataRun{});
+    w.Wizard.SetCopies(4);
+    ASSERT_TRUE(w.Wizard.Print());
+    EXPECT_EQ(given.Copies, 4);
+    EXPECT_FALSE(given.Run.IsRun());
+    // The test sheet is still one sheet, and it leaves the counter as it was.
+    ASSERT_TRUE(w.Wizard.PrintTest());
+    EXPECT_EQ(given.Copies, 1);
+    EXPECT_EQ(w.Wizard.GetCopies(), 4);
 }
